The day-number, minute-arithmetic and parsing tests each spell out the same field-by-field comparison of month, day and year, and two of them do the same for the clock. The copies have already drifted: the minute-arithmetic test compares hour and minute but says nothing about the second, so a wrong second after adding minutes would go unnoticed. These tests should share one way of comparing a date and one way of comparing a time of day, with the second included for minute arithmetic. Every existing check must stay, and a failure must still name the field that differs.

Four tests have the same kind of block in their loops. After the reverse conversion from a day number, `back.month`, `back.day` and `back.year` are compared with the table row. The date parsing test does this for `d`, the date-and-time parsing test does it for `t`, and the minute-arithmetic test compares `t` with `c.expected`. The last two continue with the clock fields. The date parts of the blocks differ only in the variable name, in where the expected values come from and, in the minute-arithmetic test, in the order of the fields.

The cost of these copies shows in the minute-arithmetic test. It compares day, month, year, hour and minute, in an order of its own, and stops there. The parsing test goes on to `t.second`. Nothing in the minute-arithmetic block explains why the second is left out, so it looks like an omission that is easy to make when each list of fields is typed by hand.

Suppose the expected value is January 4, 2024 at 23:59:00 and the addition hands back 23:59:30. Under the present lines the day number, the three date fields, the hour and the minute all match, so the case passes. With the second compared as well, the same result fails with 30 against 0. I expect no failure from the program as it stands, because `AddMinutes` is declared to carry into the next unit and on into the date, and the second lies below the unit it changes.

I want two small functions in the test's own namespace, `expectDate` for month, day and year and `expectTime` for hour, minute and second. One function for all six fields would not fit, because two of the four tests work on a plain `CalendarDate` that has no clock. `expectDate` takes a `CalendarDate` reference, and since `DateTime` derives from `CalendarDate`, the same function serves both types. The arguments come in the order month, day, year, which is the order `SetDate` already uses.

Passing a complete expected `DateTime` is the obvious alternative, and the minute-arithmetic table does hold one. The parsing tables hold separate integers, though, so each row would first have to be turned into an object. Comparing whole objects with one equality check would be shorter still, but a failure would then no longer say which field is wrong. Separate `EXPECT_EQ` checks inside the functions keep that information. They also stay non-fatal, so a row with a wrong month and a wrong hour still reports both.

Moving the checks has one drawback: the line number in a failure now points into the shared function and not at the calling test. The calling loop therefore has to identify its row with `SCOPED_TRACE`. I still have to confirm that each of the four loops does so, and the comment above `expectDate` should state the requirement for whoever calls it next.

The day number stays outside both functions. In the parsing tests its check is conditional: the date parser's depends on the outcome of the row, and the date-and-time parser's runs only when `c.month` is not 0. Folding it in would need extra parameters or would change when it is checked. In the minute-arithmetic test the `dayNumber` comparison stays directly under the comment that explains it, and in the round-trip test the weekday comparison remains its own line after the date.

The parsing results show that the values compared there do not change. For the written time 23:30 -0100 with local time at UTC, the present lines compare month 1, day 6, hour 0 and minute 30 along with the year and the second, and the two calls compare the same six values. A row that expects cleared or unset fields works too, because the functions take any integer and do no range check. What the tests should pin down afterwards is everything they pin down today, plus the second after adding minutes.

@@ -23,6 +23,21 @@
   t.minute = minute;
   t.second = second;
   return t;
+}
+
+// Compares the calendar fields one by one, so that a failure names the field. It is reported at
+// the lines in here, which is why the caller has to identify its case with SCOPED_TRACE.
+void expectDate(const CalendarDate& actual, int month, int day, int year) {
+  EXPECT_EQ(actual.month, month);
+  EXPECT_EQ(actual.day, day);
+  EXPECT_EQ(actual.year, year);
+}
+
+// The same for the clock fields. A missing time is expected as -1 in all three.
+void expectTime(const DateTime& actual, int hour, int minute, int second) {
+  EXPECT_EQ(actual.hour, hour);
+  EXPECT_EQ(actual.minute, minute);
+  EXPECT_EQ(actual.second, second);
 }
 
 // Pinning the current year keeps two-digit years independent of the day the tests run. The offset
@@ -62,9 +77,7 @@
     // only from the day number.
     CalendarDate back;
     SetDayNumber(back, c.dayNumber);
-    EXPECT_EQ(back.month, c.month);
-    EXPECT_EQ(back.day, c.day);
-    EXPECT_EQ(back.year, c.year);
+    expectDate(back, c.month, c.day, c.year);
     EXPECT_EQ(back.weekday, d.weekday);
   }
 }
@@ -190,11 +203,8 @@
     // dayNumber is compared along with the fields so that the two views of the date cannot drift
     // apart after a carry.
     EXPECT_EQ(t.dayNumber, c.expected.dayNumber);
-    EXPECT_EQ(t.day, c.expected.day);
-    EXPECT_EQ(t.month, c.expected.month);
-    EXPECT_EQ(t.year, c.expected.year);
-    EXPECT_EQ(t.hour, c.expected.hour);
-    EXPECT_EQ(t.minute, c.expected.minute);
+    expectDate(t, c.expected.month, c.expected.day, c.expected.year);
+    expectTime(t, c.expected.hour, c.expected.minute, c.expected.second);
   }
   // 2023 is not a leap year, so the day after February 28 is already March 1.
   CalendarDate d = dateOf(2, 28, 2023);
@@ -269,9 +279,7 @@
     // month, day and year to 0.
     CalendarDate d = dateOf(7, 7, 1977);
     EXPECT_EQ(ParseDate(c.text, d, 2024), c.ok);
-    EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(d.day, c.day);
-    EXPECT_EQ(d.year, c.year);
+    expectDate(d, c.month, c.day, c.year);
     // Rows with an impossible month or day are left out here because they parse without being
     // valid dates.
     if (c.ok && c.month <= 12 && c.day <= 31) {
@@ -351,12 +359,8 @@
     // The fields are compared after a failure too. A date that was read is kept with the clock at
     // -1, and an out-of-range time such as 25:00 stays in the fields although the result is false.
     EXPECT_EQ(ParseDateTime(c.text, t, context2024(c.utcOffset)), c.ok);
-    EXPECT_EQ(t.month, c.month);
-    EXPECT_EQ(t.day, c.day);
-    EXPECT_EQ(t.year, c.year);
-    EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.minute, c.minute);
-    EXPECT_EQ(t.second, c.second);
+    expectDate(t, c.month, c.day, c.year);
+    expectTime(t, c.hour, c.minute, c.second);
     // Zone shifts can cross midnight: 23:30 -0100 becomes 0:30 on January 6 when local time is
     // UTC. The day number has to follow the shifted date, not the written one.
     if (c.month != 0) {
